When a named nested declaration is missing its closing brace, the script error shows an empty name. An unclosed `panel "left" {` inside a frame is reported as `'{' of panel "" is never closed`, although the script does give a name. In a long dialog script with many panels, that hides the one useful clue besides the position. The message should quote the name the script gives, at any nesting level. Where a declaration has no name or an empty one, messages that identify it should give only its kind, without `""`. Positions, accepted scripts and parsed results must stay as they are.

The wrong text comes from the order in which a named child is built. `DeclarationWithName` first calls `Declaration`, which parses the whole body including the closing brace, and only afterwards assigns `declaration.name`. While the body is being read, the name is therefore still empty. The message for a missing brace is composed from `declaration.name` in exactly that window, so it can only print a pair of empty quotes.

Take the one-line script `frame "main" { panel "left" {`, which ends right after the second brace. The body loop of the frame collects `panel` as `word` and the string `left` as the only entry in `values`, and then it calls `DeclarationWithName`. The inner `Declaration` meets the end of the file and fails at the brace in column 29 with `'{' of panel "" is never closed`. The position is right, but the name is lost.

A top-level declaration does not have this problem, because there `Declaration` finds the string token itself and stores it before it enters the body. An unclosed `frame "main" {` is reported with its name today. The two levels differ only because the body loop has to read ahead before it knows whether an entry is a statement or a child, so the child's name token is already gone when `Declaration` starts.

A second case gives the same text for a different reason. For `frame { panel {` the panel really has no name, and the message is again `'{' of panel "" is never closed`. A reader cannot tell whether the script omitted the name or the parser lost it. Once real names appear reliably, empty quotes would still suggest a name that nobody wrote, so I want an unnamed declaration described by its kind alone.

The smallest repair would be to pass the name into `Declaration` as an extra parameter and keep the code there that looks for a string token. I do not like that, because `Declaration` would then have two sources for the same name, and it would have to decide which one applies. The comment in `DeclarationWithName` about treating the name as already consumed shows that this split is awkward even now.

Instead, I separate what stands before the brace from the body. A small `Head` struct holds the keyword token and the name, and `Declaration` takes a complete `Head` with the cursor on the brace. It can then fill in kind, name, line and column before the first body token is examined. No caller has to patch the result afterwards, and `DeclarationWithName` has no reason to exist any more.

There are two ways to obtain a head, because the two levels read their tokens differently. `TopLevelHead` reads directly from the cursor: the keyword, an optional string, and then it requires the brace. `ChildHead` assembles the head from the `word` and `values` that the body loop has already collected. Both return the same type, so `Declaration` does not need to know at which level the head was read.

I could unify the two readers, but that would change which error a bad script gets. At the top level, `frame 5 {` fails with the message that expects the name of the frame or a brace. In a body, `panel 5 {` fails with the message that a declaration takes one quoted name. Both messages fit their context, so I keep each check with its own reader and leave the wording alone.

The order of the checks inside a body also has to survive. Today the values before a child's brace are validated first, and the depth limit is tested only when the recursive call begins. `ChildHead` is evaluated as an argument of `Declaration`, so it still fails before the depth test runs. The depth error is still raised at the keyword token, which now comes from `head.keyword`.

For the wording I add an overload of `Describe` that takes a `Head`. It returns the kind followed by the quoted name, or only the kind when the name is empty. Both messages that identify a declaration go through it: the one about the brace that is never closed, and the one that expects a brace after a top-level name. With a single helper the two cannot drift apart in how they treat an empty name.

With the new lines, `frame "main" { panel "left" {` still fails at column 29, but the problem reads `'{' of panel "left" is never closed`. The script `frame { panel {` fails at column 15 with `'{' of panel is never closed`. Both errors use the saved `open` token for their position, so only the description of the declaration differs.

An explicitly empty name needs a decision too. `ScriptDeclaration` stores an empty string both for a missing name and for `""`, so I treat the two alike in messages as well. As a result, `frame "" ;` changes from `expected '{' after frame "", found ';'` to `expected '{' after frame, found ';'`. Keeping the distinction would need an extra flag in `Head`, and the parsed declaration could not carry it anyway.

Successful parsing should not be affected. A named child still gets its kind, line and column from the keyword token and its name from the string token, and children are appended in the order in which they are read. The frame-building code calls `ParseScriptFile` and works with the resulting document, so it gets the same tree as before. Anything that compares the full text of the affected messages would notice the new wording, and I should check the script tests for that.

A test should pin the problem text together with line and column for an unclosed named child, and again for a child two levels deep, because the name used to be lost at every nested level. It should also cover an unclosed declaration without a name and the `frame "" ;` case. A last check should parse a valid script with named and unnamed children and confirm their names and positions, since that is the part I am restructuring.

@@ -62,6 +62,22 @@
     return "something";
 }
 
+// What a script writes before the '{' of a declaration. It is read in full before the body, so
+// that an error inside the body can name the declaration it belongs to.
+struct Head {
+    Token keyword;
+    std::string name;  // empty when the script gives none
+};
+
+// Phrases a declaration for error messages: its kind and quoted name, as in panel "left", or the
+// kind alone when the name is empty.
+std::string Describe(const Head& head) {
+    if (head.name.empty()) {
+        return head.keyword.text;
+    }
+    return head.keyword.text + " \"" + head.name + "\"";
+}
+
 // Holds references to the text and the file name, so both must outlive the Lexer; `at` is a byte
 // offset while `line` and `column` count characters.
 class Lexer {
@@ -263,13 +279,7 @@
                 Fail(current, "expected a declaration such as frame \"name\" { ... }, found " +
                                   Describe(current));
             }
-            Token keyword = current;
-            Shift();
-            if (current.type != TokenType::String && current.type != TokenType::Open) {
-                Fail(current, "expected the name of the " + keyword.text + " or '{', found " +
-                                  Describe(current));
-            }
-            document.declarations.push_back(Declaration(keyword, 0));
+            document.declarations.push_back(Declaration(TopLevelHead(), 0));
         }
         return document;
     }
@@ -286,24 +296,16 @@
         throw ScriptError(file, at.line, at.column, problem);
     }
 
-    // `keyword` was read; the cursor is on the name or the '{'.
-    ScriptDeclaration Declaration(const Token& keyword, int depth) {
+    // `head` was read; the cursor is on the '{'.
+    ScriptDeclaration Declaration(const Head& head, int depth) {
         if (depth > MaxDepth) {
-            Fail(keyword, "declarations nested deeper than " + std::to_string(MaxDepth));
+            Fail(head.keyword, "declarations nested deeper than " + std::to_string(MaxDepth));
         }
         ScriptDeclaration declaration;
-        declaration.kind = keyword.text;
-        declaration.line = keyword.line;
-        declaration.column = keyword.column;
-        // The name is optional; without one the declaration keeps an empty name.
-        if (current.type == TokenType::String) {
-            declaration.name = current.text;
-            Shift();
-        }
-        if (current.type != TokenType::Open) {
-            Fail(current, "expected '{' after " + keyword.text + " \"" + declaration.name +
-                              "\", found " + Describe(current));
-        }
+        declaration.kind = head.keyword.text;
+        declaration.name = head.name;
+        declaration.line = head.keyword.line;
+        declaration.column = head.keyword.column;
         Token open = current;
         Shift();
         // Each body entry is a word, then any run of words, strings and numbers; the next token
@@ -311,8 +313,7 @@
         // 10 20;` is a statement with two Number values and `button "ok" { }` a child named ok.
         while (current.type != TokenType::Close) {
             if (current.type == TokenType::End) {
-                Fail(open,
-                     "'{' of " + keyword.text + " \"" + declaration.name + "\" is never closed");
+                Fail(open, "'{' of " + Describe(head) + " is never closed");
             }
             if (current.type != TokenType::Word) {
                 Fail(current, "expected a statement or a declaration, found " + Describe(current));
@@ -326,20 +327,7 @@
                 Shift();
             }
             if (current.type == TokenType::Open) {
-                // Before '{' only nothing or one quoted name is allowed; `panel a { }` or `panel
-                // "a" "b" { }` fail at their last value.
-                if (values.size() > 1 ||
-                    (values.size() == 1 && values[0].type != TokenType::String)) {
-                    Fail(values.back(), "a declaration takes one quoted name before '{'");
-                }
-                ScriptDeclaration child;
-                if (values.empty()) {
-                    child = Declaration(word, depth + 1);
-                } else {
-                    // Re-enter with the name already read.
-                    child = DeclarationWithName(word, values[0], depth + 1);
-                }
-                declaration.children.push_back(std::move(child));
+                declaration.children.push_back(Declaration(ChildHead(word, values), depth + 1));
                 // The recursive call has already consumed the child's '}', so the loop goes
                 // straight on with the next entry.
                 continue;
@@ -363,12 +351,42 @@
         return declaration;
     }
 
-    // The child's line and column still come from `keyword`, just as for unnamed children.
-    ScriptDeclaration DeclarationWithName(const Token& keyword, const Token& name, int depth) {
-        // The cursor is on '{'; hand Declaration a name by treating it as already consumed.
-        ScriptDeclaration declaration = Declaration(keyword, depth);
-        declaration.name = name.text;
-        return declaration;
+    // Reads the head of a top-level declaration. The cursor is on the keyword at first and on the
+    // '{' afterwards.
+    Head TopLevelHead() {
+        Head head;
+        head.keyword = current;
+        Shift();
+        if (current.type != TokenType::String && current.type != TokenType::Open) {
+            Fail(current, "expected the name of the " + head.keyword.text + " or '{', found " +
+                              Describe(current));
+        }
+        // The name is optional; without one the declaration keeps an empty name.
+        if (current.type == TokenType::String) {
+            head.name = current.text;
+            Shift();
+        }
+        if (current.type != TokenType::Open) {
+            Fail(current, "expected '{' after " + Describe(head) + ", found " + Describe(current));
+        }
+        return head;
+    }
+
+    // The head of a nested declaration, made from the tokens that the body loop has read before it
+    // came to the '{'.
+    Head ChildHead(const Token& word, const std::vector<Token>& values) const {
+        Head head;
+        head.keyword = word;
+        if (values.empty()) {
+            return head;
+        }
+        // Before '{' only nothing or one quoted name is allowed; `panel a { }` or `panel "a" "b"
+        // { }` fail at their last value.
+        if (values.size() > 1 || values[0].type != TokenType::String) {
+            Fail(values.back(), "a declaration takes one quoted name before '{'");
+        }
+        head.name = values[0].text;
+        return head;
     }
 
     // Every value keeps its token text converted to the default wide form; numbers also get
